The filter sheet's "Selection only" box goes by whether a selection start exists. It is therefore offered for an empty selection, and ticking it limits the filter to a range without samples. The box is also set only once, when the sheet opens, so it goes stale when another window changes the selection meanwhile. The box should be available exactly while samples are selected, and its tick should survive being disabled. A selection that is empty when the filter's turn comes should count as none, so that the whole sound is filtered, as already happens without a selection.

The sheet asks whether there is a selection in two places, and both ask only for its start. windowDidLoad() enables m_filterSelectionOnly from m_target.selectionStart().has_value(). The prepare function in runAsEdit() keeps request.selectionOnly when request.selectionStart.has_value(). Neither looks at the size, although the size is an optional of its own and can be 0 or absent while a start is set. SoundViewState already draws this distinction with hasNonEmptySelection(), so an empty selection is a state the program knows.

Take a selection with start 5000 and size 0. Under the present lines the box is enabled, the user can tick it, and the request goes to run() with selectionOnly true, selectionStart 5000 and selectionSize 0. That asks for a filter over no samples. The engine then probably writes nothing and hands back an unchanged copy, which the edit installs as if it were a result; I still have to check that in the engine. Whatever it does there, the request is meaningless and the sheet should not have offered it. With the new condition the box is disabled for this selection, so filter() counts the choice as off and the whole sound is filtered.

The second weakness is the moment of the decision. The present comment in windowDidLoad() says that it is made once, when the sheet opens. The sheet blocks only its document's window, and the models' commands are there for other windows too: selecting a call, for example, moves the selection to it. If the sheet opens without a selection and samples 1000 to 2999 are then selected elsewhere, the box stays disabled and the user has to close and reopen the sheet. In the opposite case the box stays enabled and ticked after the selection has gone, while the edit filters the whole sound. Following the selectionChanged signal of SoundDocumentModels cures both.

I put the test into one function, hasSelectedSamples(), which requires a start and a non-empty size. Using hasNonEmptySelection() alone is tempting, but it checks only the size, and the request needs the start as well. One shared function also keeps the box and the edit from drifting apart, which matters because they answer the same question at different times.

The edit has to ask again in its own turn, because edits queued before it may change the selection after the sheet has closed. If a selection is ticked and earlier work leaves it at size 0, the present code keeps selectionOnly true and the new code makes it false. I considered giving back an empty function there, so that nothing would be filtered. The comment above prepareSoundEdit() already settles what happens without a selection, however: the whole sound is filtered. An empty selection should follow that rule instead of introducing a second one. The comment now says so.

Disabling the box leaves its check mark alone. A user who ticks it, loses the selection and then selects other samples finds the choice still made. Clearing the tick would throw that choice away, for instance whenever a selection passes through size 0 on its way to a new one. The mark does no harm meanwhile, because filter() treats a disabled box as off.

The connection uses the check box as its context object, so it ends when the box is destroyed and cannot reach a deleted widget. The signal is documented as also coming for an equal value, and setting the same enabled state again is harmless. I assume that the last signal of a change comes once both start and size are set; if one came between the two, the next would correct the box.

A test should open the sheet with start 5000 and size 0 and expect the box to be disabled. It should then select 2000 samples from 1000 with the sheet open and expect the box to be enabled, tick it, clear the selection and expect it to be disabled but still checked. A further case should tick the box, let the selection become empty before the edit's turn and expect the same samples as a filter over the whole sound.

@@ -36,6 +36,14 @@
 
 // The Q sliders run from 0.1 to 10 in hundredths.
 constexpr int kSliderScale = 100;
+
+// Whether the document has a selection that holds samples. A start without a size, or with size 0,
+// leaves nothing to filter, so the sheet treats it like no selection. The box and the edit both
+// ask here, the edit again in its own turn.
+bool hasSelectedSamples(const SoundDocumentModels& target)
+{
+    return target.selectionStart().has_value() && target.viewState().hasNonEmptySelection();
+}
 
 // The caller makes the fields and the slider; putting them into the layouts makes the pane their
 // parent.
@@ -148,8 +156,16 @@
 
 void FilterSound::windowDidLoad()
 {
-    // Decided once, when the sheet opens: a selection made later does not enable the box.
-    m_filterSelectionOnly->setEnabled(m_target.selectionStart().has_value());
+    // Decided when the sheet opens and again with every change of the selection: the sheet blocks
+    // only its document's window, so another window may change the selection meanwhile. The check
+    // mark stays as it is, so the choice still stands when samples are selected again.
+    auto offerSelectionOnly = [this]() {
+        m_filterSelectionOnly->setEnabled(hasSelectedSamples(m_target));
+    };
+    offerSelectionOnly();
+    // The box is the context object, so the connection ends with it.
+    connect(&m_target, &SoundDocumentModels::selectionChanged, m_filterSelectionOnly,
+        offerSelectionOnly);
     // The Q fields only display; the sliders are the way to change Q.
     m_lpBandwidth->setEnabled(false);
     m_hpBandwidth->setEnabled(false);
@@ -239,8 +255,8 @@
         // shown below.
         sheetsupport::WaitCursor wait;
         // The design and "selection only" are the sheet's; the selection is the one of the
-        // edit's turn. Without one by then the whole sound is filtered, as the sheet does when
-        // it opens without a selection.
+        // edit's turn. Without one by then, or with an empty one, the whole sound is filtered, as
+        // the sheet does while no samples are selected.
         m_target.prepareSoundEdit(tr("Filtering sound ..."),
             [direct, answer, target = QPointer<SoundDocumentModels>(&m_target)]()
                 -> SoundDocumentModels::SoundEditWork {
@@ -251,7 +267,9 @@
                 FilterRequest request = direct;
                 request.selectionStart = target->selectionStart();
                 request.selectionSize = target->selectionSize();
-                request.selectionOnly = direct.selectionOnly && request.selectionStart.has_value();
+                // The edits before this one may have emptied the selection that the box was
+                // ticked for.
+                request.selectionOnly = direct.selectionOnly && hasSelectedSamples(*target);
                 // Captures only the request and the answer, so the filtering depends on neither
                 // the sheet nor the document's models. The sound it gets is the one to filter, and
                 // the result is moved back into it.
